"Done, next" always records a status before it moves on. A user who isn't ready to decide about an engine must either give it a false status, dated today, or close the tab and find the next engine by hand.

Please add a "Skip, next" entry to the button's menu that leaves the status alone, closes the tab and opens another shown engine with status Unknown, carrying on from the top of the list after the bottom. If there is no other such engine, keep the tab open and say so in the status panel. Mention skipping in the button's tooltip.

The command exists so that a folder of engines can be worked through from the keyboard. As the file's opening comment says, `run()` sets the chosen status on the active tab, closes the tab quietly, and then opens the next engine with status Unknown. Every entry that the loop puts in the menu is wired to `run(status)`, so each way forward writes a status first. There is no way to say "not this one now" and still move on.

That matters because a status is not a neutral marker. In this program, setting an engine's submit status also dates it today and reports a change to the open project. Picking Later just to get past an engine therefore records something the user did not mean. It also takes the engine out of the set with status Unknown, which is the set this command walks through.

Suppose the tree shows engines 11, 12, 13 and 14, where 12 and 14 are Unknown, 11 is OK and 13 is Later, and the tab for 12 is active. Under the present lines, choosing Later calls `run()` with `StatusLater`, which is 2. `NextUnknownEngine` returns 14, engine 12 becomes Later, and the panel shows "Next: " followed by the name of 14. With the skip entry, 14 opens with the same panel text, but 12 is still Unknown.

Skipping raises a question that finishing an engine does not: what happens at the bottom of the list. `NextUnknownEngine` looks only below the current engine, or from the top when the current id is not in the order, and it returns 0 at the end. If the skip used a single forward search, skipping 14 in the example would find nothing, although 12 is still waiting. So the skip searches a second time from the top when the forward search gives 0, and it returns to 12. I get that second search by passing an id that no engine node carries, namely 0, because the tree treats only positive tags as engines.

The second search passes over the current engine as well, and that engine is usually Unknown itself. Without a guard, skipping the only remaining Unknown engine would choose that same engine, close its tab and open it again. The skip's predicate therefore requires `id != current` in addition to the status check. In the forward search this extra condition makes no difference, so one lambda serves both searches.

When both searches give 0, I do not want to close the tab. `run()` closes it even without a next engine, as its comment states, and that is reasonable there because the engine has just been dealt with. A skip has dealt with nothing, so closing the tab would only take away the page the user was on. The skip instead writes "No other engine with status Unknown in the list." to the panel and returns before it touches the tab. If 12 were the only Unknown engine in the example, its tab would stay open and its status would stay Unknown.

One way to build this would be a special status value passed to `run()`, for instance -1 for "leave it". I decide against that. `run()` is public and takes a status, and a hidden value would add branches for setting the status, for wrapping around and for closing the tab. A separate file-local function states the skip's rules in one place and needs no new declaration in the class. The menu entry's lambda is created inside the constructor, so it can pass the private members to that function.

The two paths still share two pieces, and I do not want copies of them. One is the test that an id is still in the catalogue and has `StatusUnknown`. The other is the final step that selects the engine in the tree, opens it and writes the "Next: " text. Both become small local functions that `run()` calls as well. The rule that an id missing from the catalogue opens nothing and leaves the panel's text alone moves along with its comment.

I leave the behaviour of `run()` at the end of the list as it is. It still searches forward only and still shows "No more engines with status Unknown in the list." After some skips that sentence can appear while skipped engines remain higher up, but the same can happen today when the user starts in the middle of the list. Wrapping around in `run()` would change what the existing shortcut does, so I treat it as a separate decision.

For the keyboard, the entry is labelled "&Skip, next". The other letters come from the status names, which are OK, Later and Failed in this menu, so S is free. Ctrl+Shift+Return followed by S then skips, which fits the existing scheme where the key opens the menu and a letter picks. I do not give the entry a shortcut of its own, because another window-wide key would first have to be checked against the rest of the window. A separator sets the entry apart from those that record a status. The button's tooltip and the comment on the keyboard route both need to mention skipping, since each describes the menu as being about statuses alone.

The entry needs no enabling logic of its own. The button uses `m_action` as its default action, so it is probably disabled together with that action, and the status entries carry no enabled state either. The skip function still asks `GetActiveTabEngine` first and does nothing when there is no engine, so triggering the entry directly from a test is harmless.

A test should trigger `mnuDoneNextSkip` with the order from the example and check that 12 keeps its status and that 14 opens. A second skip from 14 should open 12. With a single Unknown engine, the tab count should stay the same and the panel should show the new sentence. Skipping an engine that is already Later should leave it Later. It is also worth checking that triggering `mnuDoneNext` still sets OK and gives the same panel text as before, because `run()` now goes through the shared functions.

@@ -4,7 +4,9 @@
  * while the active tab has an engine, and that state is refreshed on
  * BrowserTabs::tabControlsRefreshed. run() sets the chosen status on the active tab and closes the
  * tab quietly. It then selects and opens the next engine with status Unknown in the tree's shown
- * order, and reports the outcome in the status panel.
+ * order, and reports the outcome in the status panel. The menu's "Skip, next" goes on without
+ * setting a status: it continues from the top after the end of the list, and keeps the tab when
+ * no other engine has status Unknown.
  */
 #include "DoneNextCommand.h"
 
@@ -22,6 +24,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// No engine node has this id, so NextUnknownEngine searches from the top for it.
+constexpr qint32 kFromTop = 0;
+
+// False as well for an id the catalogue no longer holds.
+bool HasStatusUnknown(const EngineCatalogue &catalogue, qint32 id)
+{
+    const clsSearchEngine *candidate = catalogue.FindEngineById(id);
+    return candidate && candidate->SubmitStatus() == clsSearchEngine::StatusUnknown;
+}
+
+// Selects the engine in the tree, opens it and names it in the status panel.
+// An id missing from the catalogue opens nothing and leaves the panel's text as it was.
+void OpenNextEngine(qint32 id, EngineCatalogue &catalogue, BrowserTabs &tabs, EnginesPane &engines,
+                    QLabel *statusPanel)
+{
+    if (clsSearchEngine *nextEngine = catalogue.FindEngineById(id)) {
+        engines.selectEngine(id);
+        tabs.openEngine(*nextEngine);
+        statusPanel->setText(QStringLiteral("Next: ") + nextEngine->Name());
+    }
+}
+
+// "Skip, next": leaves the active engine's status alone and goes on with another Unknown one.
+void SkipToNextEngine(EngineCatalogue &catalogue, BrowserTabs &tabs, EnginesPane &engines, QLabel *statusPanel)
+{
+    clsSearchEngine *engine = nullptr;
+    if (!tabs.GetActiveTabEngine(engine))
+        return;
+    const qint32 current = engine->id();
+    // The skipped engine is usually Unknown itself and must not be its own successor.
+    const auto isOtherUnknown = [&catalogue, current](qint32 id) {
+        return id != current && HasStatusUnknown(catalogue, id);
+    };
+    const QList<qint32> order = engines.shownEngineOrder();
+    qint32 next = NextUnknownEngine(order, current, isOtherUnknown);
+    // Engines skipped earlier are still Unknown further up.
+    if (next == 0)
+        next = NextUnknownEngine(order, kFromTop, isOtherUnknown);
+    // With nowhere to go the tab stays open: nothing was decided about its engine.
+    if (next == 0) {
+        statusPanel->setText(QStringLiteral("No other engine with status Unknown in the list."));
+        return;
+    }
+    tabs.closeActiveTabQuietly();
+    OpenNextEngine(next, catalogue, tabs, engines, statusPanel);
+}
+
+} // namespace
+
 // The command is a child of the toolbar. Its actions are children of the window, so their
 // window-wide shortcuts work wherever the focus is in it.
 DoneNextCommand::DoneNextCommand(AppContext &context, BrowserTabs &tabs, EnginesPane &engines, QToolBar *toolbar,
@@ -34,7 +87,7 @@
     m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
     m_action->setShortcutContext(Qt::WindowShortcut);
     m_action->setToolTip(QStringLiteral("Sets the status OK, closes the tab and opens the next engine with status "
-                                        "Unknown (Ctrl+Return; Ctrl+Shift+Return for another status)"));
+                                        "Unknown (Ctrl+Return; Ctrl+Shift+Return for another status or to skip)"));
     window->addAction(m_action);
     connect(m_action, &QAction::triggered, this, [this] { run(clsSearchEngine::StatusOK); });
 
@@ -50,6 +103,12 @@
         const int status = item.status;
         connect(entry, &QAction::triggered, this, [this, status] { run(status); });
     }
+    // Set apart from the entries above, which all record a status.
+    menu->addSeparator();
+    QAction *skip = menu->addAction(QStringLiteral("&Skip, next"));
+    skip->setObjectName(QStringLiteral("mnuDoneNextSkip"));
+    connect(skip, &QAction::triggered, this,
+            [this] { SkipToNextEngine(m_context.catalogue(), m_tabs, m_engines, m_statusPanel); });
 
     auto *button = new QToolButton(toolbar);
     button->setObjectName(QStringLiteral("btnDoneNext"));
@@ -61,7 +120,7 @@
     toolbar->addSeparator();
     toolbar->addWidget(button);
 
-    // The other statuses by keyboard: the key opens the menu, a letter picks.
+    // The other statuses and the skip by keyboard: the key opens the menu, a letter picks.
     m_chooseStatus = new QAction(QStringLiteral("Done, next with status..."), window);
     m_chooseStatus->setObjectName(QStringLiteral("mnuDoneNextChoose"));
     m_chooseStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Return")));
@@ -95,10 +154,8 @@
     // NextUnknownEngine picks an id from the shown order, relative to the current one, that the
     // predicate accepts. An id the catalogue no longer holds is rejected. A result of 0 means
     // there is none.
-    const qint32 next = NextUnknownEngine(order, current, [&catalogue](qint32 id) {
-        const clsSearchEngine *candidate = catalogue.FindEngineById(id);
-        return candidate && candidate->SubmitStatus() == clsSearchEngine::StatusUnknown;
-    });
+    const qint32 next =
+        NextUnknownEngine(order, current, [&catalogue](qint32 id) { return HasStatusUnknown(catalogue, id); });
 
     // The status is set and the tab closed even when no next engine was found.
     m_tabs.SetActiveTabStatus(status);
@@ -107,10 +164,5 @@
         m_statusPanel->setText(QStringLiteral("No more engines with status Unknown in the list."));
         return;
     }
-    // An id missing from the catalogue opens nothing and leaves the panel's text as it was.
-    if (clsSearchEngine *nextEngine = catalogue.FindEngineById(next)) {
-        m_engines.selectEngine(next);
-        m_tabs.openEngine(*nextEngine);
-        m_statusPanel->setText(QStringLiteral("Next: ") + nextEngine->Name());
-    }
+    OpenNextEngine(next, catalogue, m_tabs, m_engines, m_statusPanel);
 }
